The benchmark keeps its generated pictures between runs and reuses one whenever its file exists. If the way a picture is made changes, for example its colours, an old cache still supplies the old picture, so timings silently come from the wrong content. A kept picture should be reused only if it was made the way it would be made today. Pictures kept without a record of that are made again once.

In `make`, the only condition for running ImageMagick is `!std::filesystem::exists(file)`. The path is built from `cache`, `name` and `fileName`, so nothing in it reflects the seed, the `+level-colors` range, the `finish` arguments or `format`. If someone changes one of these, a machine with an existing cache keeps measuring the old picture, while a fresh machine measures the new one. The benchmark passes `tools.work + "/pictures"` as the cache, which is meant to survive between runs, so the mismatch can last indefinitely.

I want to compare what made the kept picture with what would make it now. The argument list already describes that completely, apart from the output format, so I build `command` before the check and join `format` and the arguments into a text, one per line. The output path stays out of this text, because moving the cache does not change the content. A version number in the code would be shorter, but it works only if every person who changes an argument also remembers to raise it. Putting a hash into the directory name would leave stale pictures behind and change the paths that callers receive.

The text cannot go next to the picture, because `Picture` promises a directory holding one picture, and a second file there could affect what the viewer finds. I therefore store it as `cache + "/" + name + ".recipe"`, beside the directory. The order of writing matters too. If the picture were replaced while the old text remained, an interruption at that point followed by a return to the old arguments would accept the wrong picture. So I remove the old text after ImageMagick succeeds, then rename the picture into place, and write the new text last. An interruption between these steps leaves no complete matching text, and the next run makes the picture again. If ImageMagick fails, the exception is thrown as today, and the kept picture and its text remain untouched.

Take `name` as `bmp1920x1080` with a kept picture made with `#a03000,#ffc060`, and suppose the range in the code becomes `#903000,#ffc060`. Today the file exists, so the block is skipped and the old colours are measured. With the comparison, the two texts differ in that one line and the picture is made again. With unchanged arguments and a matching text, ImageMagick does not run. A cache from before this change has no text, so it reads as empty, differs from the current one, and costs one extra run of ImageMagick per picture.

A test should pin down that a second call with the same arguments leaves the picture alone, that altering or deleting the `.recipe` file causes a new picture, and that the picture's directory still holds a single file afterwards. If the text cannot be written, the picture is still returned, and the only cost is making it again next time, so I do not treat that as an error.

@@ -3,6 +3,8 @@
 #include "process.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace lumivue::bench {
@@ -16,29 +18,41 @@
              std::vector<std::string> finish, std::string label) {
     const std::string directory = cache + "/" + name + "/";
     const std::string file = directory + fileName;
-    if (!std::filesystem::exists(file)) {
+    std::vector<std::string> command{"convert",
+                                     "-size",
+                                     std::to_string(width) + "x" + std::to_string(height),
+                                     "-seed",
+                                     "5",
+                                     "plasma:fractal",
+                                     "-colorspace",
+                                     "gray",
+                                     "-colorspace",
+                                     "sRGB",
+                                     "-type",
+                                     "TrueColor",
+                                     "+level-colors",
+                                     "#a03000,#ffc060"};
+    command.insert(command.end(), finish.begin(), finish.end());
+    // What decides the picture's content, kept beside the directory (which holds the picture
+    // alone), so that a picture made in another way is made again.
+    std::string recipe = format + "\n";
+    for (const std::string& argument : command)
+        recipe += argument + "\n";
+    const std::string recipeFile = cache + "/" + name + ".recipe";
+    std::ifstream kept(recipeFile);
+    const std::string keptRecipe{std::istreambuf_iterator<char>(kept),
+                                 std::istreambuf_iterator<char>()};
+    if (!std::filesystem::exists(file) || keptRecipe != recipe) {
         std::filesystem::create_directories(directory);
-        std::vector<std::string> command{"convert",
-                                         "-size",
-                                         std::to_string(width) + "x" + std::to_string(height),
-                                         "-seed",
-                                         "5",
-                                         "plasma:fractal",
-                                         "-colorspace",
-                                         "gray",
-                                         "-colorspace",
-                                         "sRGB",
-                                         "-type",
-                                         "TrueColor",
-                                         "+level-colors",
-                                         "#a03000,#ffc060"};
-        command.insert(command.end(), finish.begin(), finish.end());
         // Written under another name first, so that an interrupted run leaves no half picture.
         const std::string partial = file + ".part";
         command.push_back(format + ":" + partial);
         if (runToEnd(command, environmentWith({}), 300) != 0)
             throw std::runtime_error("ImageMagick could not make " + file);
+        // The old recipe goes first: it must never stand beside a picture it did not make.
+        std::filesystem::remove(recipeFile);
         std::filesystem::rename(partial, file);
+        std::ofstream(recipeFile) << recipe;
     }
     return {directory, file, std::move(label)};
 }
